The share upload limit `kovaShareMaxUploadMB` is only understood as a bare number of mebibytes. Somebody who writes "2 GB" or "500 MB" in the preferences file silently gets the default of 48 MiB, with no hint that the value was ignored. Let the setting also accept a number followed by KB, MB or GB, or by KiB, MiB or GiB, in upper or lower case and with or without a space. Both spellings should count in multiples of 1024, so that "10.5 MB" equals 10.5. Bare numbers must keep their present meaning, and text that cannot be read should still give the default.

`maxShareUploadBytes` reads the setting with `defaults.doubleValue(..., 0)`, and treats anything that is not above 0 as if no limit were set. A number works well here. Text that does not convert to a number reads as 0, so it takes the same path as a missing key and returns `kDefaultShareMaxUploadBytes`, which is 50,331,648 bytes.

That matters because the preferences live in an INI file that people can write by hand, and values are stored there as text. A size with a unit is a natural thing to type. The result is worse than an error: a user who writes "2 GB" to raise the limit gets 48 MiB. Both the Supabase client and the bring-your-own client take their limit from this function, so the mistake reaches both backends.

With the setting at "2 GB", the present code gets 0 from `doubleValue`, fails the `megabytes > 0` test and returns 50,331,648. With the new code the text is split into the amount 2 and the unit GB, which is 1024 mebibytes. That makes 2048 mebibytes, and the function returns 2,147,483,648. The setting "500 KB" also gives 50,331,648 today, and will give 512,000, because 500 / 1024 is exactly 0.48828125 mebibytes.

The first design question is what "MB" means. A strict reading would make it 1,000,000 bytes and reserve "MiB" for 1,048,576. However, the key already ends in MB and its bare number is multiplied by `kMebibyte`. If "10.5 MB" gave a smaller limit than 10.5 under the same key, that would be a trap, so both spellings use the binary multiple. The comment on the unit table gives this reason, since a later reader may be tempted to correct it.

The second question is where the unit is handled. I convert to mebibytes before the existing arithmetic, and do not compute bytes on a separate path. The negated comparison, `std::floor`, the test against 2^63 and the cast then apply to both forms without a second copy. The cast is only defined because the range test comes before it, so one route through that test is worth keeping.

Bare numbers must not change, so the new helper asks `optionalDouble` first and only looks at the text when that returns nothing. `UserDefaults` documents that result as a missing or unconvertible value, which is exactly the case that reads as 0 today. A setting of 10.5 therefore never reaches the unit parser and still gives 11,010,048 bytes. Passing the parsed value as the fallback of `doubleValue` would be shorter, but it would depend on whether that fallback also covers unconvertible text, which the declaration leaves less clear.

The units sit in a small table with a suffix and a factor. The parser looks for a suffix without regard to case, removes it, trims what remains and converts it with `QString::toDouble`. Since "KiB" ends in "iB", it does not match "KB", and the same holds for the other pairs, so the order of the table has no effect. A regular expression would also work, but it would add a library class for a job that `endsWith` and `chopped` already do. I stop at gigabytes because a larger unit is hard to justify for a share upload, and bigger limits can still be written as a larger number of GB.

Malformed text keeps today's outcome. "MB" alone leaves an empty string, "ten MB" leaves a word, and "5 parsecs" matches no suffix. In all three cases the parser returns nothing, the helper turns that into 0, and the existing comparison picks the default. "0 GB" and "-5 MB" do parse, but their values are not above 0, so they end at the same default. I keep the silent fallback because the function is documented never to fail, and reporting a bad value would be a separate feature.

At the other end, "9000000000 GB" is above 2^63 bytes, so the existing range test returns the largest 64-bit value, as it does for a huge bare number. A tiny positive amount such as "0.0001 KB" floors to 0 bytes, and a bare 0.0000001 does that today as well. I leave this alone, because giving the two forms different rules would be more confusing than the result itself.

The decimal separator needs a word. `QString::toDouble` uses the C locale, so "1.5 GB" works on any system and gives 1,610,612,736 bytes. A comma is not accepted. In an INI file an unquoted comma probably makes the value a list anyway, and `string` returns nothing for a list, so "1,5 GB" still ends at the default. Reading the value through the user's locale would make the same file mean different things on different machines.

The helper reads the key twice when the value is not a plain number. `UserDefaults` is thread-safe per call, but another thread could write between the two reads. The worst outcome is that a bare number stored in that moment is seen as text without a unit, which gives the default for that one call. This is harmless for a preference that is read again the next time, so I do not add any locking. The file's opening comment also gets a sentence on unreadable limits, since it currently speaks only of out-of-range numbers.

Tests should pin "2 GB", "2gib" and " 2 GB " to 2,147,483,648, "500 KB" to 512,000, and "10.5 MB" to the same 11,010,048 as the bare 10.5. They should also check that "MB", "ten MB", "5 parsecs", "0 GB" and "-5 MB" give 50,331,648, and that "9000000000 GB" gives the 64-bit maximum. A missing key and a bare number belong in the same table, because those are the results that must not move.

@@ -3,7 +3,8 @@
  * render settings. ShareRecord::make takes the duration from the snapshot and the pixel size from
  * the export profile, and toJson writes the stored values without computing them again. The
  * functions share no mutable state, and out-of-range numbers become fixed values instead of
- * errors.
+ * errors. The upload limit may be written with a unit ("2 GB"); a limit that can't be read
+ * counts as not set.
  */
 #include "share/clients/ShareRecord.h"
 
@@ -11,9 +12,13 @@
 #include "render/SceneRenderSnapshot.h"
 
 #include <QJsonValue>
+#include <QLatin1String>
+#include <QString>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ombrix::share {
 
@@ -26,10 +31,59 @@
 
 constexpr double kMebibyte = 1'048'576.0;
 
+// A unit the upload limit may be written with, and its size in mebibytes.
+struct SizeUnit {
+    const char *suffix;
+    double mebibytes;
+};
+
+// Both spellings are binary multiples: a limit without a unit counts mebibytes under a key that
+// says MB, so "10.5 MB" has to mean the same as 10.5. No suffix ends in another one, so the
+// order doesn't matter.
+constexpr std::array kSizeUnits {
+    SizeUnit { "KB", 1.0 / 1024 },
+    SizeUnit { "KiB", 1.0 / 1024 },
+    SizeUnit { "MB", 1.0 },
+    SizeUnit { "MiB", 1.0 },
+    SizeUnit { "GB", 1024.0 },
+    SizeUnit { "GiB", 1024.0 },
+};
+
 double trimmedLength(const render::SceneRenderSnapshot &snapshot)
 {
     const double difference = snapshot.trimEnd - snapshot.trimStart;
     return difference >= 0 ? difference : 0; // NaN reads as 0 too
+}
+
+// The mebibytes a text such as "1.5 GB" stands for: a number and a unit in upper or lower case,
+// with or without a space between them. Nothing when no known unit ends the text or when the
+// part before the unit is not a number.
+std::optional<double> mebibytesFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const SizeUnit &unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // toDouble reads the C locale, so the same file means the same limit on every system.
+        bool isNumber = false;
+        const double amount = trimmed.chopped(suffix.size()).trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return amount * unit.mebibytes;
+    }
+    return std::nullopt;
+}
+
+// The upload limit setting in mebibytes; 0 when it is missing or can't be read.
+double shareLimitMebibytes(const UserDefaults &defaults)
+{
+    const QString key = QString::fromLatin1(kShareMaxUploadMBKey);
+    // A plain number comes first and never reaches the unit parser.
+    if (const std::optional<double> number = defaults.optionalDouble(key))
+        return *number;
+    const std::optional<QString> text = defaults.string(key);
+    return text ? mebibytesFromText(*text).value_or(0) : 0;
 }
 
 } // namespace
@@ -42,9 +96,9 @@
 
 std::int64_t maxShareUploadBytes(const UserDefaults &defaults)
 {
-    // The negated comparison also sends NaN to the default. A setting of 10.5 gives 11,010,048
-    // bytes.
-    const double megabytes = defaults.doubleValue(QString::fromLatin1(kShareMaxUploadMBKey), 0);
+    // The negated comparison also sends NaN to the default. A setting of 10.5 or "10.5 MB" gives
+    // 11,010,048 bytes, and "2 GB" gives 2,147,483,648.
+    const double megabytes = shareLimitMebibytes(defaults);
     if (!(megabytes > 0))
         return kDefaultShareMaxUploadBytes;
     const double bytes = std::floor(megabytes * kMebibyte);
